compare_ksef_datetimes should order any two date-times with offsets that _parse_iso_datetime can read. Today both texts pass through the system clock's time type. Where that type counts nanoseconds, an open-ended bound such as 9999-12-31T23:59:59Z overflows and can sort before today, and fraction digits after the ninth are ignored. A sync window with such a bound could look finished too early. Order the texts by the moments they name, whatever the year or the number of fraction digits. When _parse_iso_datetime reads a moment outside the clock's range, it should return the nearest end of that range instead of an overflowed value.

The parser accepts any four-digit year, but its result is a TimePoint, which is the time_point of std::chrono::system_clock. The last statement before the return casts local, a value in whole seconds, to TimePoint::duration. With libstdc++ that duration is a signed 64-bit count of nanoseconds, which reaches only from the year 1677 to the year 2262. Every accepted date outside those years overflows in the cast, and nothing checks for it.

compare_ksef_datetimes inherits the problem, because it calls _parse_iso_datetime on both texts and compares the two instant fields. The information it needs is present while the text is being read and is lost only when the value is squeezed into the clock's type. The overflow is silent: the optional still holds a value, so the comparison trusts it.

Take a = "9999-12-31T23:59:59Z" and b = "2026-01-01T00:00:00Z". The first text is 253402300799 seconds after the epoch. Multiplied by one billion this does not fit in 64 bits, and although signed overflow is undefined, the usual wrapped result is a moment in March 1816. The present comparison then returns -1, which says that the year 9999 comes before 2026. The right answer is 1.

This matters because such a date is a natural way to write "no end". The export sync decides that a window is done when compare_ksef_datetimes(end, to) is at least 0, and other sync code picks the earlier of two texts with the same function. With an open-ended to, a wrapped bound could end the work early or be chosen as the earlier date.

The fraction has a smaller form of the same weakness. The digit loop stops adding once scale reaches 0, so digits after the ninth have no effect, and the cast to TimePoint::duration can drop more on a clock with coarser ticks. For fractions .1234567891 and .1234567899 in the same second, the loop gives 123456789 nanoseconds both times, and the comparison returns 0 for two different moments.

I considered rejecting dates that the clock cannot hold. That would make _parse_iso_datetime return nothing for texts it accepts today, and the download route uses has_value() on its result to validate a date. The comparison would also fall back to plain text order, which goes wrong as soon as the offsets differ. Widening TimePoint is not possible here either, since it is declared in the header and used by other files.

So I separate reading from narrowing. An internal read_iso_datetime does the parsing and returns a WrittenDateTime, which holds the UTC moment as std::chrono::sys_seconds, the fraction as its decimal digits, and has_offset. A count of seconds holds every four-digit year with a very large margin, also after an offset of up to a day has been subtracted. _parse_iso_datetime becomes a thin wrapper that converts this to an IsoDateTime, and compare_ksef_datetimes uses the unconverted value.

Keeping the fraction as digits avoids choosing another resolution limit. read_fraction removes trailing zeros, so .5 and .500 both become "5" and an all-zero fraction becomes empty. In that form ordinary string comparison gives the numeric order: "25" comes before "3", and a shorter string that is a prefix of a longer one comes first, as .12 does before .123. A separator with no digit after it still ends the parse with nothing.

With the new lines, the first example compares 253402300799 seconds with a much smaller count for 2026 and returns 1. In the second example the whole seconds are equal, so the strings "1234567891" and "1234567899" decide, and the result is -1. Two spellings of one moment, such as 12:00:00.50+02:00 and 10:00:00.5Z on the same day, have equal seconds and equal digits, so they still return 0.

Callers of _parse_iso_datetime still need a clock instant, so to_time_point has to do something definite with a moment the clock cannot hold. I return TimePoint::min() or TimePoint::max(). The year 9999 then stays in the future and the year 1000 stays in the past, which is the most a clock value can say about them. has_offset is passed through as it was read.

The bounds need some care. The clock's range usually starts and ends in the middle of a second, so adding a fraction to the last whole second could overflow again. I therefore treat the partial second at either end as outside the range, which costs a second in 1677 and one in 2262. The bounds are rounded inwards with ceil and floor, so comparing them with sys_seconds cannot overflow.

For dates inside the range the instant is calculated as before. The first digit is worth 100,000,000 nanoseconds, each following digit a tenth of the one before, and digits past the ninth add nothing because scale is 0 by then. Removing trailing zeros does not change that sum. One limit remains for callers: code that adds days to an instant already pinned to TimePoint::max() would overflow in its own arithmetic, so the places that step through windows probably deserve a separate check.

The fallback in compare_ksef_datetimes is untouched: if either text cannot be read or lacks an offset, the two are ordered as text. The comment at the top of the file says that comparison goes through the parser. That would now be misleading, because the public parser narrows its result, so the comment has to describe both steps.

A test should pin down that 9999-12-31T23:59:59Z compares as later than a date in 2026, with the arguments in both orders, and that 0001-01-01T00:00:00Z compares as earlier. It should cover two fractions that differ only in the tenth digit, and .5 against .500 as equal. For the parser, where the clock counts nanoseconds, it should expect TimePoint::max() for the year 9999 and TimePoint::min() for the year 1000. An ordinary date with the fraction .25 should still give 250 milliseconds past its second.

@@ -1,8 +1,11 @@
 /*
  * Turns ISO date texts into instants and back, and orders two of them. The parser moves one index
  * through the text; each helper reads a piece at that index and returns false when it does not
- * fit, which ends the parse with nothing. Comparison goes through the parser, so the same moment
- * written with different offsets is equal. Formatting writes UTC in whole seconds.
+ * fit, which ends the parse with nothing. What was read is kept as whole seconds and fraction
+ * digits, which hold every year and precision a text can name; it is narrowed to the system clock
+ * only for callers that want an instant. Comparison uses the form before narrowing, so the same
+ * moment written with different offsets is equal and far-off years keep their order. Formatting
+ * writes UTC in whole seconds.
  */
 #include "sync/ksef_datetime.h"
 
@@ -62,9 +65,26 @@
   return true;
 }
 
-}  // namespace
+// Reads one or more digits into `digits` and leaves out trailing zeros, so "5" and "500" give the
+// same text. In this form plain text order is also the order of the fractions.
+bool read_fraction(const std::string& s, size_t& at, std::string& digits) {
+  size_t start = at;
+  while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+  if (at == start) return false;
+  digits = s.substr(start, at - start);
+  // For all zeros find_last_not_of() gives npos, and npos + 1 is 0: nothing is left.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return true;
+}
 
-std::optional<IsoDateTime> _parse_iso_datetime(const std::string& text) {
+// A date-time as its text names it, not yet limited to what the system clock can hold.
+struct WrittenDateTime {
+  std::chrono::sys_seconds whole_seconds;  // UTC, without the fraction
+  std::string fraction;                    // digits after the decimal sign, no trailing zeros
+  bool has_offset = false;
+};
+
+std::optional<WrittenDateTime> read_iso_datetime(const std::string& text) {
   const std::string& s = text;
   size_t at = 0;
   int year, month, day, hour = 0, minute = 0, second = 0;
@@ -74,7 +94,7 @@
   }
   // The month is tested first, so days_in_month() is never called with one outside its table.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  std::chrono::nanoseconds fraction{0};
+  WrittenDateTime result;
   if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
     ++at;
     if (!read_digits(s, at, 2, hour) || !expect(s, at, ':') || !read_digits(s, at, 2, minute)) return std::nullopt;
@@ -83,25 +103,11 @@
       if (!read_digits(s, at, 2, second)) return std::nullopt;
       if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
         ++at;
-        size_t digits = 0;
-        long long scale = 100000000;
-        long long ns = 0;
-        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
-          // The first digit is worth 100,000,000 ns and each next one a tenth of that: ".25" gives
-          // 200,000,000 + 50,000,000. After nine digits the scale is 0 and further digits are read
-          // but ignored.
-          if (scale > 0) ns += (s[at] - '0') * scale;
-          scale /= 10;
-          ++at;
-          ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        fraction = std::chrono::nanoseconds(ns);
+        if (!read_fraction(s, at, result.fraction)) return std::nullopt;
       }
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
-  IsoDateTime result;
   int offset = 0;
   if (at < s.size()) {
     // Text left over after the offset makes the whole date invalid. Without an offset the time is
@@ -113,9 +119,37 @@
                                                            std::chrono::day(day)};
   auto local = date + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
   // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00.
-  result.instant = std::chrono::time_point_cast<TimePoint::duration>(local - std::chrono::seconds(offset)) +
-                   std::chrono::duration_cast<TimePoint::duration>(fraction);
+  result.whole_seconds = local - std::chrono::seconds(offset);
   return result;
+}
+
+// Narrows to the system clock: the fraction is cut to whole ticks, and a moment outside the
+// clock's range becomes the nearest end of it. With nanosecond ticks the range is 1677 to 2262.
+TimePoint to_time_point(const WrittenDateTime& written) {
+  // The range may begin and end inside a second. Those partial seconds count as outside, so that
+  // adding a fraction below can't overflow.
+  constexpr auto first = std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
+  constexpr auto last = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+  if (written.whole_seconds < first) return TimePoint::min();
+  if (written.whole_seconds >= last) return TimePoint::max();
+  // The first digit is worth 100,000,000 ns and each next one a tenth of that: ".25" gives
+  // 200,000,000 + 50,000,000. After nine digits the scale is 0 and further digits add nothing.
+  long long scale = 100000000;
+  long long ns = 0;
+  for (char c : written.fraction) {
+    ns += (c - '0') * scale;
+    scale /= 10;
+  }
+  return std::chrono::time_point_cast<TimePoint::duration>(written.whole_seconds) +
+         std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(ns));
+}
+
+}  // namespace
+
+std::optional<IsoDateTime> _parse_iso_datetime(const std::string& text) {
+  auto written = read_iso_datetime(text);
+  if (!written) return std::nullopt;
+  return IsoDateTime{to_time_point(*written), written->has_offset};
 }
 
 std::string _format_ksef_datetime(TimePoint instant) {
@@ -134,11 +168,14 @@
 }
 
 int compare_ksef_datetimes(const std::string& a, const std::string& b) {
-  auto pa = _parse_iso_datetime(a);
-  auto pb = _parse_iso_datetime(b);
+  auto pa = read_iso_datetime(a);
+  auto pb = read_iso_datetime(b);
   // 12:00+02:00 is earlier than 10:30Z on the same day, though as text it sorts later.
   if (pa && pb && pa->has_offset && pb->has_offset) {
-    return pa->instant < pb->instant ? -1 : pb->instant < pa->instant ? 1 : 0;
+    if (pa->whole_seconds != pb->whole_seconds) return pa->whole_seconds < pb->whole_seconds ? -1 : 1;
+    // Within one second the digits decide, however many there are: "25" sorts before "3".
+    int order = pa->fraction.compare(pb->fraction);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
   }
   // Used when either text does not parse or lacks an offset. Plain text order puts an empty string
   // first and fits dates written in the same layout.
